The network codec cases leave gaps at the edges of the encoding. The 16-bit and 32-bit fields are only exercised with bytes below 0x80, and no 64-bit value with its top bit set is ever written. Variable-length numbers of four, six, seven, eight or nine bytes have no case, and no case puts a variable-length number or a text between other fields. A sign-extension or offset mistake there would go unnoticed. Please cover these cases, along with a tenth byte whose lowest bit is clear, without loosening any existing check.

The fixed-width round trip reads back 0xAB, 0x1234, 0x12345678 and 0x0102030405060708. Only the 8-bit value contains a byte above 0x7F. After that, a separate array of high bytes is read with NetRead64 alone, and its comment gives the reason: the read must not sign-extend. The 16-bit and 32-bit reads have the same risk but no such input, and NetWrite64 is never given a value with the top bit set.

The bytes 0x12 0x34 show the weakness. A 16-bit read that picks bytes up through a signed type still returns 0x1234 for them, because neither byte is negative when signed. For the bytes 0x80 0xFF, the correct result is 0x80FF. The faulty read turns the 0xFF into -1, and combining that by OR gives 0xFFFF. Today's value therefore cannot tell the two reads apart, while 0x80FF can.

I want one value per width that starts with 0x80 and, for the wider ones, continues with bytes from 0xFF downwards: 0x80, 0x80FF, 0x80FFFEFD and 0x80FFFEFDFCFBFAF9. They take the same 1 + 2 + 4 + 8 = 15 bytes, so the advance check keeps its number and the 16-byte buffer is large enough. The buffer still holds the first round's bytes, but none of them equals the new expected byte at the same position. A write that stores nothing therefore cannot pass by accident.

Only adding reads to the existing high array would be shorter, but it would leave the writers untested with such values. Writing, comparing the bytes and reading back covers both directions. The NetRead64 check on the high array stays, because it decodes bytes that no writer of this library produced.

For the variable-length encoding, the rows go from 300 in two bytes to 16384 in three, then to 1ull << 32 in five and UINT64_MAX in ten. Lengths four, six, seven, eight and nine do not occur. If the codec is a plain loop, the existing rows probably catch most mistakes. If it handles lengths separately, or is ever rewritten that way, a wrong threshold at one of the missing lengths passes unseen. The table should describe the encoding without depending on how the loop is built.

The natural rule is the smallest and the largest value of every length. Each byte carries seven bits, so the length changes at 2^7, 2^14, 2^21 and so on up to 2^63. Beyond one byte, the smallest value of a length is a run of 0x80 bytes ended by 0x01, and the largest is a run of 0xFF bytes ended by 0x7F. For example, 2097151 must encode as FF FF 7F and 2097152 as 80 80 80 01; today neither number is tried. Ten bytes are the exception at the top, where UINT64_MAX ends in 0x01 because only one bit is left. I state the rule in the comment above the table, so that a later reader can see why these rows exist and whether one is missing.

The overflow check has a smaller hole. Nine 0xFF bytes followed by 0x7F must give UINT64_MAX, which shows that the lowest bit of the tenth byte arrives in bit 63. It does not show that the other bits stay out of that position: a reader that sets bit 63 for any nonzero tenth byte also returns UINT64_MAX. With 0x7E as the tenth byte, the correct result is UINT64_MAX >> 1, since bit 63 is 0 and the remaining bits do not fit in 64 bits. The cursor still stops after ten bytes, because 0x7E has no continuation bit.

The last gap concerns the cursor. The overflow case starts at the first byte of its own array, so it says nothing about a number that begins in the middle of a buffer. Callers use the codec to lay out fields one after another, and the header says that each call advances the cursor. I therefore want a record with a 16-bit field, the number 300, a terminated "abc", a length of 3, an unterminated "abc" and a 32-bit field. The sizes are 2 + 2 + 4 + 1 + 3 + 4 = 16 bytes, which fill a 16-byte buffer exactly.

The library has no read function for text, so the case compares the text at the cursor and moves the cursor on itself, by four bytes for the terminated text and by three for the other. The expected bytes need separate string literals: in C, the a, b and c after \x02 would otherwise be taken as further hex digits of that escape.

The record is a case of its own, because it tests how the calls work together and a failure should carry that name. It needs an entry in KavoCodecCases ahead of the null one, or it would never run. The other additions extend existing cases and need no registration. No current expectation changes, and the new ones follow from the byte order and the encoding that the existing checks already fix, so I expect the library to meet them as it stands.

@@ -24,6 +24,21 @@
     CHECK_INT(Kavo.NetRead32(&cursor), 0x12345678u);
     CHECK(Kavo.NetRead64(&cursor) == 0x0102030405060708ull);
     CHECK_INT(cursor - buffer, 15);
+    /* The same widths with the top bit set: every field begins with 0x80, and the bytes after it are
+       above 0x7F too, so a sign-extended byte would spoil the ones before it. */
+    cursor = buffer;
+    Kavo.NetWrite8(&cursor, 0x80);
+    Kavo.NetWrite16(&cursor, 0x80FF);
+    Kavo.NetWrite32(&cursor, 0x80FFFEFDu);
+    Kavo.NetWrite64(&cursor, 0x80FFFEFDFCFBFAF9ull);
+    CHECK_INT(cursor - buffer, 15);
+    CHECK_BYTES(buffer, "\x80\x80\xFF\x80\xFF\xFE\xFD\x80\xFF\xFE\xFD\xFC\xFB\xFA\xF9", 15);
+    cursor = buffer;
+    CHECK_INT(Kavo.NetRead8(&cursor), 0x80);
+    CHECK_INT(Kavo.NetRead16(&cursor), 0x80FF);
+    CHECK_INT(Kavo.NetRead32(&cursor), 0x80FFFEFDu);
+    CHECK(Kavo.NetRead64(&cursor) == 0x80FFFEFDFCFBFAF9ull);
+    CHECK_INT(cursor - buffer, 15);
     /* Bytes above 0x7F test that the 64-bit read assembles them into the high bits without sign
        extension. */
     static unsigned char high[] = {0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8};
@@ -33,7 +48,7 @@
 
 /* Each row pairs a value with its expected encoding, seven bits per byte from the lowest group up,
    with the top bit set while more bytes follow: 300 is 0b10_0101100, so 0x2C | 0x80 = 0xAC, then
-   0x02. */
+   0x02. Each length from one to ten bytes has a row for its smallest and for its largest value. */
 static const struct {
     uint64_t Value;
     const char* Bytes;
@@ -43,8 +58,23 @@
     {127, "\x7F", 1},
     {128, "\x80\x01", 2},
     {300, "\xAC\x02", 2},
+    {16383, "\xFF\x7F", 2},
     {16384, "\x80\x80\x01", 3},
+    {2097151, "\xFF\xFF\x7F", 3},
+    {2097152, "\x80\x80\x80\x01", 4},
+    {(1ull << 28) - 1, "\xFF\xFF\xFF\x7F", 4},
+    {1ull << 28, "\x80\x80\x80\x80\x01", 5},
     {1ull << 32, "\x80\x80\x80\x80\x10", 5},
+    {(1ull << 35) - 1, "\xFF\xFF\xFF\xFF\x7F", 5},
+    {1ull << 35, "\x80\x80\x80\x80\x80\x01", 6},
+    {(1ull << 42) - 1, "\xFF\xFF\xFF\xFF\xFF\x7F", 6},
+    {1ull << 42, "\x80\x80\x80\x80\x80\x80\x01", 7},
+    {(1ull << 49) - 1, "\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 7},
+    {1ull << 49, "\x80\x80\x80\x80\x80\x80\x80\x01", 8},
+    {(1ull << 56) - 1, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 8},
+    {1ull << 56, "\x80\x80\x80\x80\x80\x80\x80\x80\x01", 9},
+    {(1ull << 63) - 1, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 9},
+    {1ull << 63, "\x80\x80\x80\x80\x80\x80\x80\x80\x80\x01", 10},
     {UINT64_MAX, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01", 10},
 };
 
@@ -78,6 +108,37 @@
     cursor = overflow;
     CHECK(Kavo.NetReadVarUInt(&cursor) == UINT64_MAX);
     CHECK_INT(cursor - overflow, 10);
+    /* The lowest bit of 0x7E is clear, so bit 63 stays 0 and the other bits of the byte are lost. */
+    overflow[9] = 0x7E;
+    cursor = overflow;
+    CHECK(Kavo.NetReadVarUInt(&cursor) == (UINT64_MAX >> 1));
+    CHECK_INT(cursor - overflow, 10);
+}
+
+/* A record of mixed fields, each of which must begin where the one before it ended. */
+static void MixedFieldsShareOneCursor(void) {
+    unsigned char buffer[16];
+    unsigned char* cursor = buffer;
+    /* The second text has no NUL and is preceded by its length instead. */
+    Kavo.NetWrite16(&cursor, 0xFFFE);
+    Kavo.NetWritVarUInt(&cursor, 300);
+    Kavo.NetWriteStr(&cursor, "abc", 1);
+    Kavo.NetWritVarUInt(&cursor, 3);
+    Kavo.NetWriteStr(&cursor, "abc", 0);
+    Kavo.NetWrite32(&cursor, 0x12345678u);
+    CHECK_INT(cursor - buffer, 16);
+    /* Separate literals keep the letters from being read as digits of the hex escapes. */
+    CHECK_BYTES(buffer, "\xFF\xFE\xAC\x02" "abc\0" "\x03" "abc" "\x12\x34\x56\x78", 16);
+    cursor = buffer;
+    CHECK_INT(Kavo.NetRead16(&cursor), 0xFFFE);
+    CHECK(Kavo.NetReadVarUInt(&cursor) == 300);
+    CHECK_BYTES(cursor, "abc\0", 4);
+    cursor += 4;
+    CHECK(Kavo.NetReadVarUInt(&cursor) == 3);
+    CHECK_BYTES(cursor, "abc", 3);
+    cursor += 3;
+    CHECK_INT(Kavo.NetRead32(&cursor), 0x12345678u);
+    CHECK_INT(cursor - buffer, 16);
 }
 
 static void StringsWithAndWithoutTerminator(void) {
@@ -107,6 +168,7 @@
     {"FixedWidthRoundTrip", FixedWidthRoundTrip},
     {"VarUIntEncodings", VarUIntEncodings},
     {"VarUIntOverlongAndOverflow", VarUIntOverlongAndOverflow},
+    {"MixedFieldsShareOneCursor", MixedFieldsShareOneCursor},
     {"StringsWithAndWithoutTerminator", StringsWithAndWithoutTerminator},
     {NULL, NULL},
 };
